Formatting a number for display copies its digits through several temporary strings, and looking up the column's number format copies that setting as well. This runs for each number cell painted, so it should do less copying and allocation while producing exactly the same texts.

The digits already sit in the stack array `buf` once `std::to_chars` returns, yet `group` copies them into `s`, then again into `ints` and `frac`. It builds `grouped`, copies that into `out`, and makes one more temporary to put the decimal mark before `frac`. `fmt_number` also copies the column's "fmt" text into a `std::string` on every call. The table painting code calls `fmt_number` for number cells, and the sort and filter keys probably reach it through `plain`, so this cost repeats with the number of cells.

I make `s`, `ints` and `frac` `std::string_view`s into `buf`, and let `grouped` become the result itself. Trimming trailing zeros then only shortens a view. The sign depends on `zero`, which is worked out after the grouping, so I insert the minus at the front of `grouped`. That shifts a few bytes, but it leaves the grouping and the zero check as they are. I considered reserving space for the result, but a generous estimate could force an allocation for a text that fits a string's inline storage, so I leave it out. Keeping formatted texts between calls would need invalidation whenever a value or setting changes, which is too much for this problem.

Take -1234567.5 with `min_dec` 0, `max_dec` 4 and `vi` true. `buf` holds "1234567.5000" and the trimmed fraction is "5". The present lines go through six strings to reach "-1.234.567,5", while the new ones build one string with the same text. For -0.001 with two fixed decimals, `buf` holds "0.00", `zero` is true and both give "0,00" in the Vietnamese style. Short texts usually avoid the heap already, so the larger saving is on long values, where several of these strings would each allocate.

The views are safe because `buf` outlives them and the function returns an owning string. The `fmt` view points either at the literal "plain" or at text inside `col.extra`, which `fmt_number` holds by const reference. Tests should pin down the exact texts in both styles: a grouped negative with a trimmed fraction, a negative that rounds to zero, a whole number without a decimal mark, and a column whose "fmt" is absent or not a text.

@@ -311,10 +311,12 @@
   // decimals at most that fmt_number asks for.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, static_cast<int>(max_dec));
-  std::string s(buf, res.ptr);
+  // Both parts stay views into buf, so the result is the only string built for a number.
+  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   size_t dot = s.find('.');
-  std::string ints = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-  while (frac.size() > min_dec && frac.back() == '0') frac.pop_back();
+  std::string_view ints = s.substr(0, dot);
+  std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  while (frac.size() > min_dec && frac.back() == '0') frac.remove_suffix(1);
   std::string grouped;
   const char sep = vi ? '.' : ',';
   for (size_t i = 0; i < ints.size(); ++i) {
@@ -326,16 +328,16 @@
   // A negative number that rounds to zero loses its sign, so -0.001 with two decimals does not
   // read "-0.00".
   bool zero = ints == "0" && frac.find_first_not_of('0') == std::string::npos;
-  std::string out = x < 0 && !zero ? "-" : "";
-  out += grouped;
-  if (!frac.empty()) out += (vi ? "," : ".") + frac;
-  return out;
+  if (x < 0 && !zero) grouped.insert(0, 1, '-');
+  if (!frac.empty()) grouped.append(1, vi ? ',' : '.').append(frac);
+  return grouped;
 }
 
 std::string fmt_number(const Prop& col, bool vi, double x) {
-  std::string fmt = "plain";
+  // Points at the text in col.extra, which stays unchanged during the call.
+  std::string_view fmt = "plain";
   auto f = col.extra.find("fmt");
-  if (f != col.extra.end() && f->second.is_string()) fmt = f->second.get<std::string>();
+  if (f != col.extra.end() && f->second.is_string()) fmt = f->second.get_ref<const std::string&>();
   std::optional<unsigned> d;
   auto dg = col.extra.find("digits");
   if (dg != col.extra.end()) {
